The drag and success benchmarks should report figures that do not depend on which benchmark happened to run before them. Today a repetition may start on a newly made subject and time its first move from the tile's home, or its first showing of the cat, while another continues on a subject already in use. A success sequence that fails also leaves its board behind for the next repetition of the same benchmark, after playing on to the end. Time only subjects that have already settled in, stop at the first failed sequence, and never reuse its board. Keep the error text and the counters' names.

`Cached` keeps one subject in `current` and makes another only when the benchmark's name differs or no subject is there. That is right for the repeated calls Google Benchmark makes while it looks for an iteration count. The repetitions of all benchmarks are taken in a random order, however, so the same condition also decides how a repetition begins. If the previous repetition belonged to another benchmark, the subject is new. If it belonged to the same one, the subject has been in use for a while.

In `Drag` a new subject has `step` 0, so the tile is pressed at `tileCentre()`, and then the timed loop begins with `PathPoint(0)`. The press is untimed, but the first move is not. That move carries the tile from its home to the path over the answer boxes, and the steps after it are four pixels each way. The first move therefore probably repaints two separate areas where a normal step repaints one small one. It is counted in both the CPU time and `pixels_per_move`, although it is not the kind of move the benchmark is meant to describe.

Take a repetition of 1000 iterations as an example. On a new subject the present loop times the moves to `PathPoint(0)` up to `PathPoint(999)`, the first of them coming from the tile's home. On a subject whose `step` is already 1000, it times `PathPoint(1000)` up to `PathPoint(1999)`, all of them ordinary steps. With 150 untimed moves on a new subject, the first case times `PathPoint(150)` up to `PathPoint(1149)`, and the second is unchanged. Both then measure the same kind of move.

`Success` has the same weakness with a heavier first iteration. The first sequence on a new game shows the cat for the first time, and that probably creates or fills things that later sequences find ready. It runs inside the timed loop whenever the subject is new. The effect on an average over many iterations is small, but it falls on some repetitions and not on others, and it widens the spread between min and max for no reason that lies in the game.

The second problem in `Success` concerns failure. The loop only counts the sequences that ran through and compares the count with `state.iterations()` at the end. If the third of 1000 sequences fails, the other 997 are still played on whatever board the failure left. Only then does `SkipWithError` report it. The subject also stays in `current`, so if the next repetition is of the same benchmark, it inherits a board that may have tiles lying in the boxes, and it can fail for a reason that is not its own.

I want one rule for both benchmarks: a new subject is warmed up before the timed loop starts, and a subject that has failed is not kept. `Current` is the natural place to remember the first part, so it gets a `warm` flag. It starts false each time `Cached` makes a subject and becomes true once the warm-up is done. I prefer this to testing `step == 0`, because `step` belongs to the drag alone and says nothing about a success board.

Always making a new subject for each repetition would also remove the dependence on order, but `Cached` has no way to tell a new repetition from another call in the search for an iteration count. Every such call would then open windows again, which the existing comment rightly avoids. A warm-up time given to Google Benchmark does not obviously help either. It probably applies once per benchmark rather than each time this file makes a subject, and it is the making of the subject that matters here.

For the drag, the warm-up presses the tile and takes 150 moves along the path. The boxes span 300 pixels, so at four pixels a move this is about one pass over them and back. One move would be enough to get rid of the jump, but the longer walk also lets the first repaints over the grid happen untimed. `DragMoves` offers the same walk, but callgrind counts inside that function, so I keep a plain loop here and leave its counts alone. `step` advances during the warm-up, so the timed moves go on from where it stops.

`pixelsBefore` is read after the warm-up, so the untimed pixels do not reach `pixels_per_move`. `stray_areas` is different: it is read from the subject directly and not as a difference, and I leave it so. An area repainted outside the tile's old and new rectangles is a fault whether or not the clock was running, and subtracting a starting value would hide one that occurs in the press or the first move. A short comment should say this, since the two counters now look inconsistent side by side.

For success, the warm-up is one whole sequence. To play the same thing timed and untimed, the five drops, the check that `AllCorrect` is 1, the five ticks and the check that it is back to 0 belong in one function that returns whether all of it ran through. A failed warm-up must not pass silently, because today a failing first sequence marks the run as an error. It therefore reports the same text and returns before the timed loop.

A failure inside the loop reports at once and breaks, which is the usual way to leave a Google Benchmark loop after `SkipWithError`. Both failure cases then reset `current`, so the next call finds no subject and `Cached` makes another. The order matters: the local `subject` reference dangles after the reset, so nothing may touch it afterwards. The error is reported first, which also stops the timer before the windows are torn down.

A test should pin down both halves with a subject that records its calls. On a new drag subject, the press and the moves up to `PathPoint(149)` should come before the first timed move, and a second call on the same subject should neither press again nor repeat the warm-up. For success, a sequence that fails should give the existing error text, play no further sequence on that board, and have the next call ask for a new subject. The reported figures may shift slightly, because the cold first iteration no longer counts, and each new subject costs a little untimed work.

@@ -15,11 +15,14 @@
 namespace {
 
 // One subject at a time, kept across the calls Google Benchmark makes to find its
-// iteration count: opening windows for each would measure little else.
+// iteration count: opening windows for each would measure little else. The random order
+// of the repetitions decides whether one finds its subject new or already played on, so
+// a new one is warmed up before anything on it is timed.
 struct Current {
     std::string benchmark;
     std::unique_ptr<Subject> subject;
-    int step = 0;  // along the drag path
+    int step = 0;       // along the drag path
+    bool warm = false;  // its untimed warm-up is done
 };
 Current current;
 std::function<void(const std::string&)> beforeSubject;
@@ -28,20 +31,33 @@
     if (current.benchmark != benchmark || !current.subject) {
         current = {};
         if (beforeSubject) beforeSubject(subject);
-        current = {benchmark, MakeSubject(subject), 0};
+        current = {benchmark, MakeSubject(subject), 0, false};
     }
     return current;
+}
+
+// About one pass over the answer boxes and back, at the path's four pixels a move.
+constexpr int kWarmUpMoves = 150;
+
+// Takes the tile up and onto the path: the first move, from the tile's home to the
+// boxes, is a jump unlike the steps that are to be timed.
+void WarmUpDrag(Current& cached) {
+    Subject& subject = *cached.subject;
+    subject.press(subject.tileCentre());
+    while (cached.step < kWarmUpMoves) subject.moveTo(PathPoint(cached.step++));
+    cached.warm = true;
 }
 
 // The tile stays held from the first call to the last: a release would judge a drop.
 void Drag(benchmark::State& state, const std::string& name) {
     Current& cached = Cached("drag/" + name, name);
     Subject& subject = *cached.subject;
-    if (cached.step == 0) subject.press(subject.tileCentre());
+    if (!cached.warm) WarmUpDrag(cached);
     const std::int64_t pixelsBefore = subject.movePixels();
     for (auto _ : state) subject.moveTo(PathPoint(cached.step++));
     const double moves = static_cast<double>(state.iterations());
     state.counters["pixels_per_move"] = static_cast<double>(subject.movePixels() - pixelsBefore) / moves;
+    // Not a difference, as the pixels are: a stray area in the warm-up is a fault too.
     state.counters["stray_areas"] = subject.strayAreas();
 }
 
@@ -59,17 +75,38 @@
     }
 }
 
-// Five drops, five ticks: the cat shows, two new problems come, the cat goes.
+// Five drops, five ticks: the cat shows, two new problems come, the cat goes. Whether
+// all of it ran through.
+bool RunSequence(Subject& subject) {
+    SolveWithFiveDrops(subject);
+    const bool solved = ui::Form1->State().AllCorrect == 1;
+    for (int tick = 0; tick < 5; ++tick) subject.tick();
+    return solved && ui::Form1->State().AllCorrect == 0;
+}
+
+// Reports the failure and drops the subject: the next repetition must not start on the
+// board a failed sequence left. No reference to the subject holds after this.
+void FailSequence(benchmark::State& state) {
+    state.SkipWithError("a sequence did not run through");
+    current = {};
+}
+
+// The first sequence on a new subject, which shows the cat for the first time, is its
+// warm-up.
 void Success(benchmark::State& state, const std::string& name) {
-    Subject& subject = *Cached("success/" + name, name).subject;
-    int sequences = 0;
+    Current& cached = Cached("success/" + name, name);
+    Subject& subject = *cached.subject;
+    if (!cached.warm) cached.warm = RunSequence(subject);
+    if (!cached.warm) {
+        FailSequence(state);
+        return;
+    }
     for (auto _ : state) {
-        SolveWithFiveDrops(subject);
-        const bool solved = ui::Form1->State().AllCorrect == 1;
-        for (int tick = 0; tick < 5; ++tick) subject.tick();
-        sequences += solved && ui::Form1->State().AllCorrect == 0;
+        if (!RunSequence(subject)) {
+            FailSequence(state);
+            break;
+        }
     }
-    if (sequences != state.iterations()) state.SkipWithError("a sequence did not run through");
 }
 
 void Register(const std::string& name, void (*body)(benchmark::State&, const std::string&), const std::string& subject,
